The key shortcut test for the SegmentTest panel compares spring-bone record ids with a list taken right after the scene loads, when the chain has no records yet. The rescan key therefore passes on any scan, even one that carries old records over. The test should start from a scanned chain and require that the rescan key replaces every record, while keys that do nothing keep them all.

In KeyShortcutsWorkOnlyWhereDoUpdateIsWiredUp, each case loads SegmentTest, stores RecordIds() in before, presses the key and, where the part count is still kPlaced, checks that RecordIds() != before equals c.rescanned. The weak point is the moment at which before is taken. The spring chain is off on the screen the scene opens with, so directly after LoadScene it has probably not scanned yet and before is an empty vector. The check then only distinguishes "there are records now" from "there are still none".

That matters because SpringBoneChain has two kinds of rescan. RescanBones rebuilds every record, while RescanBoneChainsWithoutBoneDataReset reuses the records held for the tail. The panel's rescan is meant to be the full one. With before empty, both kinds turn an empty list into a non-empty one, so the inequality holds either way. Even with a filled before, the inequality alone would be too weak: if before is 1, 2, 3, 4 and a tail-keeping scan gives 5, 6, 3, 4, the vectors differ and the case passes although two records survived.

So two things are needed: records to compare against, and a count of how many survive. For the first, I tap Canvas/RescanButton after the load and before reading before, and I assert that before is not empty, so the case cannot slip back into comparing nothing. The button goes through the ordinary input path and should leave the body and addCount alone. Enabling the chain component directly would also produce records, but it would let the chain run its late step, which the scene as loaded does not do. For the second, a small fixture function, KeptIds, counts the ids of one list that already occur in another. The preceding test expresses the same idea with a nested loop of EXPECT_NE over rescanned and added. I let it use KeptIds too, with an expected count of 0, which is the same condition, so that "every record is new" is defined once.

With four records 1, 2, 3, 4 in before, a full rescan giving 5, 6, 7, 8 yields a kept count of 0 and passes. The tail-keeping result 5, 6, 3, 4 yields 2 and now fails, where the present check accepts it. A key that does nothing leaves 1, 2, 3, 4, and the expected count is before.size(), which is 4. The existing inequality check stays beside the count, because it also covers the order of the ids, and a size comparison confirms that the same number of bones is there afterwards.

The record checks remain limited to cases where the part count is kPlaced, as they are now. Adding or removing a segment changes the list itself, and what such a key keeps is a separate question from a full rescan. Ids are never reused by the component, so an equal id really means a kept record. The counting needs only plain loops, so no further include is required.

@@ -28,6 +28,14 @@
         for (const auto& chain : The<engine::SpringBoneChain>("Crocodile/SpringBones").chains())
             for (const engine::SpringBone& bone : chain.bones) ids.push_back(bone.id);
         return ids;
+    }
+    /// How many of the record ids `now` were already among `before`.
+    static std::size_t KeptIds(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+        std::size_t kept = 0;
+        for (std::uint64_t id : now)
+            for (std::uint64_t old : before)
+                if (id == old) ++kept;
+        return kept;
     }
     /// The add button's captions in the trace, from line `from` of the text lines on.
     std::vector<std::string> Captions(std::size_t from) {
@@ -93,8 +101,7 @@
     Tap("Canvas/RescanButton");
     const std::vector<std::uint64_t> rescanned = RecordIds();
     ASSERT_EQ(rescanned.size(), added.size()) << "the same bones";
-    for (std::uint64_t id : rescanned)
-        for (std::uint64_t old : added) EXPECT_NE(id, old) << "every record is new";
+    EXPECT_EQ(KeptIds(added, rescanned), 0u) << "every record is new";
 }
 
 TEST_F(SegmentTestScriptTest, KeyShortcutsWorkOnlyWhereDoUpdateIsWiredUp) {
@@ -117,13 +124,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScene("SegmentTest");
+        // The chain is off on this screen: a first scan gives it records to compare.
+        Tap("Canvas/RescanButton");
         const std::vector<std::uint64_t> before = RecordIds();
+        ASSERT_FALSE(before.empty());
         Press(c.key);
         if (c.wired) (*doUpdate)(Panel());
         Step();
         EXPECT_EQ(Parts(), c.parts);
         if (c.parts == kPlaced) {
-            EXPECT_EQ(RecordIds() != before, c.rescanned);
+            const std::vector<std::uint64_t> after = RecordIds();
+            EXPECT_EQ(after != before, c.rescanned);
+            EXPECT_EQ(after.size(), before.size()) << "the same bones";
+            EXPECT_EQ(KeptIds(before, after), c.rescanned ? 0u : before.size())
+                << "a rescan makes every record new, anything else keeps them all";
         }
         EXPECT_EQ(Panel().addCount, 5) << "keys add past the button's count";
     }
